The bounce tests reach just_angle_brackets() at most through is_bounce(), which folds several checks into one result. A fault in how empty senders are recognised could therefore go unseen or be hard to place. Please test the function's own contract, with texts that count as empty and texts that do not, and with the Return-Path value from a scan. A wrong answer either loses a legitimate reply or answers a bounce.

The loop over kBounceCases compares only the final result of is_bounce() with the expected flag. That result combines what the headers say with what the envelope sender says, so a failing row does not tell me which check went wrong. The header declares just_angle_brackets() as a function of its own, with a precise contract: the text is empty or holds only "<", ">" and blanks. I want that contract pinned down directly, because it is probably what is_bounce() relies on to recognise a null sender.

The comment above kBounceCases names three null senders: "", "<>" and "< >". A version of just_angle_brackets() that compared its argument with exactly those three strings would agree with that comment, yet it would break the contract for a lone "<" or for "><". In the other direction, a version that stopped at the first closing bracket would accept "<> x", although that text holds a letter. The new table has rows for both directions: "<" must give true, and "<> x" must give false. The false rows put the foreign character at the start, in the middle and at the end, so a scan that skips either end is caught.

I could add more rows to kBounceCases instead, but each of them would need a header text and would still report only the combined result. It would also assume that is_bounce() passes odd envelope texts straight to just_angle_brackets(), which the header does not promise. Calling the function directly needs only what the header states. A small struct with a text and an expected value follows the table style already used here. The failure message puts the text between square brackets, since an empty text or a single blank would otherwise be invisible.

One link to the header scan is worth keeping in the same test. Headers starts h_return as "nobody" to mark a missing Return-Path, and that only works if "nobody" does not count as empty. So a scan without the header must leave an h_return for which just_angle_brackets() gives false, while a scan of "Return-Path: <>" must leave one for which it gives true. I check the property rather than the exact stored string in the second case, because whether the leading blank is kept is not what matters here.

I leave tabs out of the table. The header says "blanks", which may or may not include a tab, and a test should not settle that by guesswork. A null pointer does not belong there either: just_angle_brackets() takes a std::string, and an unset MAILFROM is a matter for is_bounce(). The function already has its declaration in the header, so the tests need no further include, and the existing bounce loop keeps its rows and its expectations.

@@ -72,6 +72,26 @@
     EXPECT_EQ(scan("To: a@x.example\nTo: b@x.example\n\n").h_to, "<b@x.example>");
 }
 
+struct BracketCase { const char* text; bool want; };
+// Only "<", ">" and blanks may occur, in any number and order. One other character anywhere, at
+// the start, in the middle or at the end, makes the text count as an address.
+const BracketCase kBracketCases[] = {
+    {"", true},
+    {" ", true},
+    {"<>", true},
+    {"< >", true},
+    {" <> ", true},
+    {"<", true},
+    {">", true},
+    {"><", true},
+    {"<ann@x.example>", false},
+    {"nobody", false},
+    {"x <>", false},
+    {"<x>", false},
+    {"<> x", false},
+    {"<\"\">", false},
+};
+
 struct BounceCase { const char* name; const char* text; const char* mailfrom; bool bounce; };
 // A null mailfrom means the envelope sender is unknown and proves nothing, while "", "<>" and "<
 // >" are null senders and mark a bounce.
@@ -98,4 +118,13 @@
     for (const auto& c : kBounceCases) EXPECT_EQ(is_bounce(scan(c.text), c.mailfrom), c.bounce) << c.name;
 }
 
+TEST(Rulvo, JustAngleBrackets) {
+    // The square brackets in the message make an empty or blank text visible.
+    for (const auto& c : kBracketCases)
+        EXPECT_EQ(just_angle_brackets(c.text), c.want) << '[' << c.text << ']';
+    // A missing Return-Path must not look like an empty one.
+    EXPECT_FALSE(just_angle_brackets(scan("From: ann@x.example\n\n").h_return));
+    EXPECT_TRUE(just_angle_brackets(scan("From: ann@x.example\nReturn-Path: <>\n\n").h_return));
+}
+
 }  // namespace
